At the end of cutscene 16, while the letterbox bars slide out, granddad and the trader finish their current clip and then stand frozen. Granddad should keep idling and the trader should keep digging, shovel in hand, until the scene ends, so that the closing looks alive.

Once `stageIndex` is no longer 1, `cutscene16` sets the scales, puts the shovel on `tag_shovel`, calls `endWhenLetterboxGone()` and returns. Nothing in that branch starts a clip. The starters `PlayNpcAnimationIfIdle(granddad, "idle")` and `PlayNpcAnimationIfIdle(trader, "dig")` run only while the stage model plays. Both helpers play a clip once without looping, so each figure stops at the end of its clip if the bars are still on screen.

The closing branch needs the same upkeep as the playing branch: restart whichever clip has run out, then place the shovel again. The second placement matters because starting a clip poses the model at once, so a shovel held before the restart would keep the old hand position for one frame. I put these three calls into one local helper and use it in both branches. `PlayNpcAnimationLooped` would be an alternative, but a looping idle or dig would change how the clips behave while the stage model still plays. Starting the clips above the `stageIndex` test would also work, but the playing branch would still need its own shovel placement after the glue.

In the playing branch the helper has to stay after `glueToStageTag`, because the shovel follows the trader's world matrix. It can also come before the scratch check, since granddad's "scratch" still overrides "idle" when `t` lies between 1.2 and 1.45. At `t` = 1.3 he ends the frame on "scratch", under the present lines and under the new ones.

Suppose the closing begins with 0.2 seconds of "dig" left and the bars need longer than that. Today the trader stops after 0.2 seconds; with the helper, "dig" starts again on the next frame that finds him idle. `endWhenLetterboxGone()` is still called in the same place, so the ending condition does not change. A test should set `stageIndex` to 2 with both actors not playing, run one frame, and check that granddad plays "idle", the trader plays "dig" and the shovel matches the trader's tag.

@@ -49,6 +49,15 @@
     kel::MatrixMultiply4x4(prop->transform, local, holder->transform);
 }
 
+// Cutscene 16's standing moves: granddad idles and the trader digs, each clip started again once it has run out.
+// The shovel comes last, since a restarted clip moves the trader's hands.
+void KeepDigSceneMoving(kel::MOModel* granddad, kel::MOModel* trader, kel::MOModel* shovel)
+{
+    PlayNpcAnimationIfIdle(granddad, "idle");
+    PlayNpcAnimationIfIdle(trader, "dig");
+    HoldOnTag(shovel, trader, "tag_shovel");
+}
+
 } // namespace
 
 void SceneGameBrief::loadCutscene16()
@@ -89,6 +98,8 @@
     SetScale(trader, 1.0f);
     HoldOnTag(hub->shovelModel, trader, "tag_shovel");
     if (stageIndex != 1) {
+        // The figures stay in view until the bars are gone, so they keep moving.
+        KeepDigSceneMoving(granddad, trader, hub->shovelModel);
         endWhenLetterboxGone();
         return;
     }
@@ -101,12 +112,10 @@
             setCameraFromTags(eye, target);
         glueToStageTag(granddad, 0, "tag_npc_grandpa");
         glueToStageTag(trader, 0, "tag_npc_trader");
-        PlayNpcAnimationIfIdle(granddad, "idle");
+        // After the glue, so the shovel stands in the hands where the trader is drawn this frame.
+        KeepDigSceneMoving(granddad, trader, hub->shovelModel);
         if (t > 1.2f && t < 1.45f)
             PlayNpcAnimation(granddad, "scratch");
-        PlayNpcAnimationIfIdle(trader, "dig");
-        // Again after the glue, so the shovel stands in the hands where the trader is drawn this frame.
-        HoldOnTag(hub->shovelModel, trader, "tag_shovel");
         endWhenLetterboxGone();
         return;
     }
